The quoting tests cover an unclosed SQL literal only when its text holds no quote. Please also cover unclosed literals that are a lone quote or contain a doubled quote, including at the very end, so that mistaking a doubled quote for the closing one makes a test fail.

The table for withLiteralContents has one row with an unclosed literal, b='open, and that literal contains no further quote. The rows with doubled quotes, '王''s' and '''', are both properly closed. The combination is therefore untested: a literal that contains a doubled quote and then runs to the end of the text. This is where a scanner is most likely to go wrong, because the last character is a quote and still does not close anything.

Take where a='x' and b='y''. The two final quotes are one embedded quote, so the second literal is open and the expected text is where a='?' and b='y''. A scanner that took the first of those quotes as the close would give where a='?' and b='?'' instead. It could still get the present b='open row right, since that row has no second quote after the opening one. With the new row, that mistake shows up as a failure. Three quotes alone are the shortest form of the same case: one opens, two are a doubled quote, and the text must come back as '''. A lone quote must also come back unchanged.

I also want to check literalEnd directly, because SqlText.h declares it with its own contract: a doubled quote stays part of the literal, and the result is -1 when the literal does not close. withLiteralContents probably relies on it, but a direct check points to the cause sooner. For a closed literal I only expect something other than -1. The header says "where" the literal closes, and I would have to check whether that means the closing quote or the position after it before pinning an exact number.

One text should hold both a closed and an unclosed literal, so that the result is shown to depend on the position passed as open. In a='x' and b='y'' the first literal closes and the second gives -1. These expectations follow from the documented rules, so SqlText itself should need no change.

@@ -176,9 +176,26 @@
         {"where a='王''s' and b=''", "where a='?' and b='?'"},
         {"where a='x' and b='open", "where a='?' and b='open"},
         {"''''", "'?'"},
+        // A doubled quote does not close the literal, not even as the last thing in the text.
+        {"where a='x' and b='y''", "where a='?' and b='y''"},
+        {"where a='x''y' and b='y''z", "where a='?' and b='y''z"},
+        {"'''", "'''"},
+        {"'", "'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withLiteralContents(QString::fromUtf8(c.sql), u"?"), QString::fromUtf8(c.replaced)) << c.sql;
+}
+
+// literalEnd gives -1 for a literal that does not close; a doubled quote at the end of the text is
+// still part of the literal.
+TEST(Quoting, ADoubledQuoteAtTheEndLeavesTheLiteralOpen)
+{
+    for (const char* open : {"'", "'open", "'y''", "'y''z", "'''"})
+        EXPECT_EQ(literalEnd(QString::fromLatin1(open), 0), -1) << open;
+    // The answer is for the literal opened at the given position, whatever the others do.
+    const QString sql = QStringLiteral("a='x' and b='y''");
+    EXPECT_NE(literalEnd(sql, sql.indexOf(QStringLiteral("'x"))), -1);
+    EXPECT_EQ(literalEnd(sql, sql.indexOf(QStringLiteral("'y"))), -1);
 }
 
 TEST(Quoting, DoublesEmbeddedQuotes)
